The disk drill always starts from its first case, so repeating a failed later case means sitting through the earlier ones, each with its own application. Setting RILLVANE_DRILL_CASE to part of a case's label should run just the matching cases. A failure should say how to repeat its case, and a text that matches no label should fail the drill. Unset or empty, every case stays eligible, as today.

`runAll` walks `cases_` from the front, calls `run` for each entry and breaks only after a fatal failure. The seed can already be fixed from outside, since `drillSeed` reads RILLVANE_DRILL_SEED, but the choice of cases cannot. Somebody chasing a failure in the last case therefore has to wait for the cases before it on every attempt. Worse, a fatal failure in an earlier case stops the loop before the interesting case is reached at all.

I follow the precedent of the seed and read an environment variable, RILLVANE_DRILL_CASE, in a small helper beside the case table. The alternative is one gtest test per case, so that the gtest filter does the choosing. That would split the single figures line that `runAll` prints for the whole set, and both disk kinds would need the same treatment. Matching a part of the label is friendlier than an index, because an index silently means another case once the table is reordered. An unset variable becomes an empty string, and `find` with an empty string succeeds at position 0 for any label, so the default needs no branch of its own.

The loop has to keep iterating over `cases_` by reference and skip what is not wanted, instead of copying the matches into a new vector. `run` probably derives folder and log names from the position of its argument within `cases_`, and a copy would break that. Skipping also keeps those names the same in a restricted run. `runAll` passes the same `seed` to each `run`, so setting both variables should give the lone case the bytes it had in the full run, although that still depends on `run` seeding its own generator.

The dangerous edge is a typing mistake. With RILLVANE_DRILL_CASE set to "no lenght", a plain skip would run nothing and the drill would pass. I therefore assert before the loop that at least one label matches, and the failure message prints the labels to choose from. Take a label "a server that sends no length": at present setting the variable to "no length" has no effect and the loop starts at the first entry, whereas afterwards only labels containing "no length" reach `run`. Matching is case-sensitive, so "No Length" fails the assertion for that label. A restricted run also prints a line saying so, because otherwise its passing result could be mistaken for full coverage.

For the hint I use a `SCOPED_TRACE` inside the loop rather than a message next to the `HasFatalFailure` check. Failures from `EXPECT` do not break the loop, and the trace attaches to them as well as to the fatal ones. What deserves checking by hand is the variable unset, set to one whole label, and set to a text that matches nothing. The existing checks inside `run` apply unchanged to whichever cases are chosen.

@@ -240,6 +240,14 @@
          3 * MiB / 2},
         {"a file bigger than the free space", {3 * MiB}, {Outcome::refused}, false, 4 * MiB, 2 * MiB, false, 2 * MiB},
     };
+}
+
+// Which cases to run: those whose label contains RILLVANE_DRILL_CASE when it is set, so that a failed case can be
+// repeated without the others (and with RILLVANE_DRILL_SEED, from the same seed). Empty, which every label contains,
+// when it is not.
+std::string wantedCase() {
+    const char* given = std::getenv("RILLVANE_DRILL_CASE");
+    return given != nullptr ? given : "";
 }
 
 enum class Disk { tmpfs, preload };
@@ -474,8 +482,28 @@
     void runAll(Disk disk, const char* name) {
         const std::uint32_t seed = drillSeed();
         SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string wanted = wantedCase();
+        const auto chosen = [&](const DiskCase& diskCase) {
+            return diskCase.label.find(wanted) != std::string::npos;
+        };
+        std::vector<std::string> labels;
+        for (const DiskCase& diskCase : cases_) {
+            labels.push_back(diskCase.label);
+        }
+        // A mistyped label must not pass as a drill that ran.
+        ASSERT_TRUE(std::any_of(cases_.begin(), cases_.end(), chosen))
+            << "no case's label contains RILLVANE_DRILL_CASE=\"" << wanted << "\"; the labels are "
+            << testing::PrintToString(labels);
+        if (!wanted.empty()) {
+            std::cout << "drill cases limited to those with \"" << wanted << "\" in their label" << std::endl;
+        }
         Figures figures;
+        // Skipped in place, not copied out: `run` names a case's folder and log by its position in `cases_`.
         for (const DiskCase& diskCase : cases_) {
+            if (!chosen(diskCase)) {
+                continue;
+            }
+            SCOPED_TRACE("RILLVANE_DRILL_CASE=\"" + diskCase.label + "\" repeats this case alone");
             run(diskCase, disk, seed, figures);
             if (HasFatalFailure()) {
                 break;
